The fuzz tests claim that some mutations leave a readable file, but that check cannot fail. The undamaged seeds already count as loaded, so a reader that refused every damaged copy would still pass. The check in both the .xls and .xlsx tests should rest only on files that really differ from their seed, so that an over-strict reader is noticed.

Each of the two tests keeps one Tally, t, for everything it reads. The two seeds go through readAll first, and ASSERT_EQ(t.loaded, 2) stops the test unless both load. The 5000 copies are then added to the same t, and the test then checks EXPECT_GT(t.loaded, 1). Since loaded is only ever incremented, it is at least 2 by then, and the check holds whatever the reader does with the copies. Its message says that some mutations leave a readable file, which is exactly what it does not establish.

Suppose a reader refuses all 5000 copies. Today t ends with loaded 2 and refused 5000, so both expectations pass. With the seeds and the damaged files counted apart, damaged ends with loaded 0 and refused 5000, and EXPECT_GT(damaged.loaded, 0) fails as it should. The refusal check is sound today, because two loads out of two seeds mean that refused is still 0 when the loop starts. It moves to the damaged tally so that both figures describe the same files.

Raising the threshold to 2 in place would be the shortest repair, but it ties the number to the count of seeds and leaves a second hole. Mutator can hand back the bytes it was given: it may write a zero value over bytes that are already zero, or flip the same bit twice. Suppose one copy comes back unchanged and the other 4999 are refused. Then t.loaded is 3, and even a threshold of 2 would be satisfied without a single damaged file having loaded. So I compare each copy with its seed and count an equal one in the intact tally. In that example intact.loaded is 3, damaged.loaded is 0, and the check fails.

Unchanged copies are still read rather than skipped, because dropping them would lose coverage for no gain. They also allow one more exact check: intact.refused must be 0, since the same bytes have already loaded once as a seed. The mutator is still called once per iteration with the same choice of seed, so the sequence of copies for each fixed random seed does not change. The comparison falls inside the timed part, but comparing two byte arrays is probably negligible next to parsing a workbook, so the 60-second limit can stay.

I ask for at least one damaged file that loads, not for a particular count, because the number depends on how much damage each reader tolerates. The bound should hold comfortably for both formats: a changed digit or letter in an .xls cell probably still loads, and so does damage to an .xlsx package part that the reader does not use. I do not ask for this per seed, since stored parts probably fail their checksum after almost any change, and the second .xlsx seed may yield few readable copies. The comment on Tally speaks of seeds and damaged copies alike, so it needs rewording to match the separate counts.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Counts how the files fared, seeds and damaged copies alike. An exception other than
-// WorkbookError adds to neither count; it leaves readAll and fails the test.
+// Counts how a group of files fared; the tests count intact and damaged files apart. An exception
+// other than WorkbookError adds to neither count; it leaves readAll and fails the test.
 struct Tally {
     int loaded = 0, refused = 0;
 };
@@ -140,19 +140,25 @@
 TEST(WorkbookFuzz, XlsReaderSurvivesDamagedFiles)
 {
     const QByteArray seeds[] = {seedXls(), smallXls()};
-    Tally t;
-    for (const QByteArray& s : seeds) readAll(s, t);
+    Tally intact, damaged;
+    for (const QByteArray& s : seeds) readAll(s, intact);
     // Both undamaged seeds must load before any damage is tried, so every later refusal comes from
     // a mutation.
-    ASSERT_EQ(t.loaded, 2);
+    ASSERT_EQ(intact.loaded, 2);
     Mutator m(20220305);
     QElapsedTimer clock;
     clock.start();
     // Every fourth copy comes from the small seed: 1250 of the 5000, against 3750 from the large
     // one.
-    for (int i = 0; i < 5000; ++i) readAll(m.mutate(seeds[i % 4 == 3 ? 1 : 0]), t);
-    EXPECT_GT(t.refused, 0);
-    EXPECT_GT(t.loaded, 1) << "some mutations leave a readable file";
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray& seed = seeds[i % 4 == 3 ? 1 : 0];
+        const QByteArray copy = m.mutate(seed);
+        // A mutation may write the bytes that were there already; such a copy is not damaged.
+        readAll(copy, copy == seed ? intact : damaged);
+    }
+    EXPECT_EQ(intact.refused, 0) << "an unchanged copy loads as its seed did";
+    EXPECT_GT(damaged.refused, 0);
+    EXPECT_GT(damaged.loaded, 0) << "some mutations leave a readable file";
     EXPECT_LT(clock.elapsed(), 60000);
 }
 
@@ -160,17 +166,23 @@
 {
     TempDir dir;
     const QByteArray seeds[] = {seedXlsx(dir), storedXlsx()};
-    Tally t;
-    for (const QByteArray& s : seeds) readAll(s, t);
-    ASSERT_EQ(t.loaded, 2);
+    Tally intact, damaged;
+    for (const QByteArray& s : seeds) readAll(s, intact);
+    ASSERT_EQ(intact.loaded, 2);
     Mutator m(19990615);
     QElapsedTimer clock;
     clock.start();
     // The copies alternate, 2500 from each seed, so compressed and stored packages get equal
     // shares.
-    for (int i = 0; i < 5000; ++i) readAll(m.mutate(seeds[i % 2]), t);
-    EXPECT_GT(t.refused, 0);
-    EXPECT_GT(t.loaded, 1) << "some mutations leave a readable file";
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray& seed = seeds[i % 2];
+        const QByteArray copy = m.mutate(seed);
+        // As above, a copy equal to its seed does not count as damaged.
+        readAll(copy, copy == seed ? intact : damaged);
+    }
+    EXPECT_EQ(intact.refused, 0) << "an unchanged copy loads as its seed did";
+    EXPECT_GT(damaged.refused, 0);
+    EXPECT_GT(damaged.loaded, 0) << "some mutations leave a readable file";
     // The limit of 60 seconds covers making and reading the damaged copies, not building the
     // seeds.
     EXPECT_LT(clock.elapsed(), 60000);
